A rocket in flight should point where it is going. Today the arc ends at a random sideways offset, but the rocket always turns to the same fixed pitch, on a schedule that has no link to the arc. It therefore slides sideways with its nose straight ahead, and it comes down at a steeper angle than it is pointing. While the arc runs, the nose should follow the path, sideways spread included, and should swing over smoothly from the launch pose instead of snapping. The arc itself, the flight time and the explosion timing must stay as they are.

Launch starts three independent tweens on the rocket's transform. LocalJump carries it to (x, kTargetHeight, kTargetDistance), Scale holds the size at 1, and LocalRotate turns it to kFlightTurn, which is 120 degrees about X, within kTurnTime, which is 2.5 seconds. The rotation tween knows nothing about the jump. It receives neither x nor the height of the arc, so every rocket performs exactly the same turn whatever path it flies.

The missing x is the more visible half of the problem. The header gives kSpread as 20 and kTargetDistance as 125, so a rocket at the edge of the spread travels about 9.1 degrees away from straight ahead. Its Y angle stays at zero, because kFlightTurn has no yaw. With the narrow spread of 5 the error is only about 2.3 degrees, which is hard to notice, but with the wide spread the rocket visibly slides sideways.

The pitch is a fair approximation for much of the flight and gets worse towards the end. The arc runs from about 1.5 to -35 in height, with a jump power of 20. If I take the hop to be a parabola, the path near the end falls about 116.5 units of height for every 125 units of distance. A nose that follows this path is about 133 degrees from upright, while the rotation tween settles at 120. The rocket therefore lands roughly 13 degrees flatter than it is moving.

I could keep the rotation tween and add a yaw computed from x. That would fix the sideways error, but the pitch would still be a hand-tuned constant, and it would drift from the path again as soon as someone changed kJumpPower or kTargetHeight. I could also differentiate the arc formula, but then this code would hold a second copy of what LocalJump does internally. Reading the direction from the movement itself avoids both problems.

So I give the jump tween an OnUpdate callback, a small function object called PathHeading. It remembers the local position at which it last turned the rocket, subtracts that from the current one and points the nose along the difference. Position and rotation are both local, so they share the frame of the parent and no world conversion is needed. NoseAlong takes +Y as the nose, which agrees with the existing turn: 120 degrees about X brings +Y forward and down.

NoseAlong builds the rotation as a pitch about X followed by a yaw about Y. The pitch is the angle from upright, atan2 of the level length and the vertical part, and the yaw is atan2 of x and z. For a final direction of (20, -116.5, 125) this gives a pitch of about 133 degrees and a yaw of about 9.1, where the present code gives 120 and 0. For x = -20 the pitch is the same and the yaw changes sign.

The take-off needs care, because the path starts at an angle while the rocket still stands upright. The first direction is already about 71 degrees from vertical, so applying it directly would make the rocket snap over in a single frame. I record the rotation at launch and slerp from it to the path direction, weighted by smoothstep over the first 30 units of z. At z = 15 the weight is 0.5, and from z = 30 onwards the nose follows the path completely. Measuring the blend in distance needs no clock and keeps it tied to the arc.

The end of the flight has a subtler problem. The default ease is OutQuad, so the rocket slows down towards its target and the last steps become tiny. At z near 125 a float has a resolution of about 0.0000076, and at high frame rates the last step could be small enough for rounding to make the nose tremble. PathHeading therefore ignores movement shorter than 0.05 units and keeps its old reference position, so that short steps accumulate until they give a reliable direction. The same check covers a frame in which no game time passes, where the difference would be zero.

Lifetime is simple if the heading belongs to the jump tween. Explode already kills seqJump, and that now ends the turning as well. The object holds a raw eng::Transform pointer, which is safe here because transform tweens are removed without any callback when their GameObject is destroyed. If Launch is called again, the new jump gets its own PathHeading, which starts from the position and rotation of that moment.

With the rotation tween gone, kTurnTime and kFlightTurn have no use and go too. The comment in Explode that speaks of scale and turn tweens without a handle becomes false, since only the scale tween is left, so I correct it. KillTarget has to stay there for that scale tween. The summary at the top of the file should also say that the arc steers the nose.

The jump keeps its target, power and duration, and the Explode timer that follows is untouched. One side effect is worth checking: if the collider is not round, a different orientation can shift the moment at which it meets a building by a small amount. That is probably harmless, because the rocket stays on the same path. Any check elsewhere that expects the fixed 120 degree pitch would also have to be looked at.

A test should launch a rocket with a seeded random generator, step the frames and compare localRotation applied to +Y with the normalised movement of each frame once z is past 30. They should agree within a small tolerance, apart from the last slow steps. It should also check that the nose leans to the side the rocket drifts to, that the first frame turns it by much less than 71 degrees, and that the rotation holds still once the rocket has reached its end point.

@@ -1,12 +1,14 @@
 /*
  * Runs one rocket from lift-off to impact as a chain of timed steps. StartLaunch plays a two-stage
  * rise whose last callback calls Launch, and Launch starts the arc, turns the collider on and
- * schedules Explode. The timer and the "Building" trigger compete to call Explode, and whichever
- * comes first disables the other. Catalog and player data are held as indices and looked up
- * through the rocket manager at each use, so damage depends on SetGameData having been called
- * before impact.
+ * schedules Explode. Each step of the arc turns the nose along the path, sideways spread included.
+ * The timer and the "Building" trigger compete to call Explode, and whichever comes first disables
+ * the other. Catalog and player data are held as indices and looked up through the rocket manager
+ * at each use, so damage depends on SetGameData having been called before impact.
  */
 #include "game/battlefield/rocket.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,12 +35,15 @@
 // Seconds for each of the two stages of an instant launch, so the whole rise takes 0.2 s whatever
 // the launch boost.
 constexpr float kInstantLift = 0.1f;
-constexpr float kTurnTime = 2.5f;
 const glm::vec3 kPadPose{0.0f, 1.0f, 0.0f};
 const glm::vec3 kBodyStart{0.0f, -1.0f, 0.0f};
 const glm::vec3 kPlateRecoil{0.0f, -1.0f, 0.0f};
 constexpr float kPlateRecoilTime = 0.6f;
-const glm::vec3 kFlightTurn{120.0f, 0.0f, 0.0f};
+// Forward distance over which the nose swings from its launch pose onto the flight path.
+constexpr float kTurnDistance = 30.0f;
+// Shortest movement that gives a reliable direction. The arc slows down towards its end, where
+// single steps can come close to the rounding error of the position.
+constexpr float kMinTurnStep = 0.05f;
 
 void PlaySound(const char* name) {
   if (AudioManager* am = AudioManager::Instance()) am->Play(name, 0.0f);
@@ -55,6 +60,45 @@
   GameController* gc = GameController::Instance();
   return gc ? gc->GetRocketManager() : nullptr;
 }
+
+// The rotation that points the nose (+Y) along `direction`: a pitch away from upright, then a yaw
+// towards the side. An upright direction gives no turn at all.
+glm::quat NoseAlong(const glm::vec3& direction) {
+  const float level = glm::length(glm::vec2(direction.x, direction.z));
+  const float pitch = std::atan2(level, direction.y);
+  const float yaw = std::atan2(direction.x, direction.z);
+  return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Keeps the nose of a flying rocket on its path. One instance serves one flight: it is called
+// after each step of the arc and takes the direction from the movement since it last turned the
+// rocket, so it needs no knowledge of the arc's shape.
+class PathHeading {
+ public:
+  explicit PathHeading(eng::Transform* rocket)
+      : rocket_(rocket),
+        launchRotation_(rocket->localRotation),
+        launchZ_(rocket->localPosition.z),
+        last_(rocket->localPosition) {}
+
+  void operator()() {
+    const glm::vec3 now = rocket_->localPosition;
+    const glm::vec3 step = now - last_;
+    // `last_` stays as it is here, so that short steps add up to a usable one.
+    if (glm::length(step) < kMinTurnStep) return;
+    last_ = now;
+    // The path leaves the pad at an angle; blending avoids a snap from the upright pose.
+    const float share = glm::smoothstep(launchZ_, launchZ_ + kTurnDistance, now.z);
+    rocket_->localRotation = glm::slerp(launchRotation_, NoseAlong(step), share);
+  }
+
+ private:
+  eng::Transform* rocket_;
+  glm::quat launchRotation_;
+  float launchZ_;
+  glm::vec3 last_;
+};
 
 void StopEffect(eng::ParticleSystem* ps) {
   if (ps) ps->Stop();
@@ -194,10 +238,11 @@
   tw.Kill(seqJump);
   eng::Transform* t = transform();
   tw.KillTarget(t);
-  seqJump =
-      tw.LocalJump(t, glm::vec3(x, kTargetHeight, kTargetDistance), kJumpPower, 1, kFlightTime);
+  const glm::vec3 target(x, kTargetHeight, kTargetDistance);
+  // The heading belongs to the arc's tween, so whatever stops the arc stops the turning too. Its
+  // raw transform pointer is safe, because the tween dies silently with the rocket's object.
+  seqJump = tw.LocalJump(t, target, kJumpPower, 1, kFlightTime).OnUpdate(PathHeading(t));
   tw.Scale(t, 1.0f, kFlightTime);
-  tw.LocalRotate(t, kFlightTurn, kTurnTime).SetEase(eng::Ease::OutExpo);
   // Clears earlier timers so that one explosion at most is pending. Its 3.6 s delay outlasts the 3
   // s arc, leaving 0.6 s at the end point for a late hit.
   CancelInvoke();
@@ -210,8 +255,7 @@
   eng::Tweens& tw = tweens();
   tw.Kill(seqStart);
   tw.Kill(seqJump);
-  // The scale and turn tweens from Launch have no handle, so they can only be stopped through
-  // their target.
+  // The scale tween from Launch has no handle, so it can only be stopped through its target.
   tw.KillTarget(transform());
   CancelInvoke();
   if (body) body->SetActive(false);
